When integer arithmetic on a Number leaves the 64-bit range, the exception says only "integer result out of range". The same text comes from addition, subtraction, multiplication, abs and rounding a finite float that is too large, so whoever reads it cannot tell which calculation failed or on what values. Please have the message also state the operation and its operands, exact for integers and readable for floats. The exception type and the conditions for throwing must stay as they are, and the current wording should remain at the start of the message for anyone who matches on it.

All the range failures in this code end in one helper, int_overflow, which takes no arguments and throws std::overflow_error with the fixed text "integer result out of range". The three integer operators call it when their overflow builtin reports failure, abs calls it for INT64_MIN, and round_half_even calls it when the rounded double does not fit in int64. Five different failures therefore produce the same message, and the operands are lost at the moment of the throw.

The operands matter because they usually explain the failure. An overflow on a quantity or a price multiplier probably means that some input is absurd, and the value itself is the quickest clue to where it came from. The equity book, for instance, rounds the product of a quantity and a ratio with round_half_even, so a bad ratio can surface there as a bare range error. Each place that throws still holds the values, so the information costs nothing to obtain.

I want int_overflow to take the failed calculation as text and append it after a colon. The present wording then stays as the beginning of the message, and code that searches for it or matches it as a prefix keeps working. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The exception type stays std::overflow_error, which the tests for abs and round_half_even expect.

For the three operators I prefer one shared helper, binary_overflow, which receives the two int64 values and the operator character. Building the text inside each operator would repeat the same concatenation three times and would put string handling in the middle of short arithmetic functions. With the helper, each operator changes only in what it calls on failure. The builtin check and the returned Number are the same as before.

The operands come from int_value, not as_double, and this choice is deliberate. At the edge of the range a double cannot tell neighbouring integers apart, so 9223372036854775807 would appear as the double for 2^63 and the message would blame the wrong number. std::to_string on an int64 gives every digit, and near a 64-bit limit those last digits are exactly what the reader needs.

A negative right operand needs a little care. Written plainly, subtracting -1 from the largest int64 would read as "9223372036854775807 - -1", which is easy to misread. I put parentheses around a negative right operand, so the text becomes "9223372036854775807 - (-1)". The left operand needs none, because nothing stands before it: "-9223372036854775808 - 1" is already clear.

Take Number::of_int(9223372036854775807) plus Number::of_int(1). Today __builtin_add_overflow returns true and the exception says "integer result out of range". With the new lines the same check fires, and the message is "integer result out of range: 9223372036854775807 + 1". Multiplying 4000000000 by itself gives 16000000000000000000, which is also too large, and its message ends in "4000000000 * 4000000000". A sum that fits, such as 2 + 3, never reaches the text helpers and still returns the integer 5.

In abs there is exactly one integer that can fail, INT64_MIN, so a literal string would be enough. I still build the text from the operand, so that the message follows the value being tested and nobody has to keep a nineteen-digit literal in step with it. The result ends in "abs(-9223372036854775808)". Its neighbour -9223372036854775807 still takes the negation and returns normally.

round_half_even is different because the value that fails is a double. std::to_string would print it in fixed notation with six decimals, which turns 1e30 into a long run of digits that hides the magnitude. A plain %.17g always identifies the double, but it can add noise digits to a value that was written briefly. I would rather show the shortest %g form that strtod reads back as the same double, which gives "1e+30" for 1e30 and "9.223372036854776e+18" for 2^63.

To find that form, float_text tries one significant digit, then two, and stops as soon as the text reads back equal, with 17 digits as the limit. Seventeen significant digits are enough for any double under normal rounding, so the loop always ends with a usable text. The longest result, with a sign, a point and a three-digit exponent, is 24 characters, so a 32-byte buffer is ample. std::to_chars could do this in one call, but its floating-point overloads depend on a newer standard library than the project may be built with, so I stay with snprintf and strtod.

The rounding message shows v, the float that was passed in, and not r. At magnitudes beyond 2^63 a double has no fractional part, so the two are equal there, and v is the name for what the caller supplied. The range test itself keeps both bounds: 2^63 is rejected, while -2^63 is accepted because int64 can hold it. Formatting up to 17 times is slow compared with arithmetic, but it happens only when an exception is about to be thrown.

Tests should pin the message as well as the type. I would check the complete text for one overflow in each of addition, subtraction and multiplication, including a negative right operand, then for abs of the smallest int64 and for rounding 1e30. One check should confirm that the message still begins with "integer result out of range". The comment at the top that says results out of range throw should also mention that the message names the operation, since that becomes part of the behaviour callers can rely on.

@@ -3,16 +3,48 @@
  * Each operator tests the kinds of its operands first: two ints take a checked integer path, and a
  * float on either side moves the arithmetic to double. Comparisons across kinds go through
  * compare_exact instead, because converting a large int64 to double could round it. Integer
- * results out of range throw rather than wrap.
+ * results out of range throw rather than wrap, and the message names the operation that failed
+ * together with its operands.
  */
 #include "native/number.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orbisk {
 namespace {
 
-[[noreturn]] void int_overflow() { throw std::overflow_error("integer result out of range"); }
+// `operation` is the failed calculation as text, such as "9223372036854775807 + 1". It comes after
+// the fixed wording, so a caller that matches on that wording still finds it at the start.
+[[noreturn]] void int_overflow(const std::string& operation) {
+  throw std::overflow_error("integer result out of range: " + operation);
+}
+
+// Reports `a op b`. The operands are printed as integers, since a double could not show the last
+// digits of a value near the limits of int64.
+[[noreturn]] void binary_overflow(std::int64_t a, char op, std::int64_t b) {
+  std::string operation = std::to_string(a);
+  operation += ' ';
+  operation += op;
+  operation += ' ';
+  // Parentheses keep a negative right operand apart from the operator: 5 - (-3), not 5 - -3.
+  const std::string right = std::to_string(b);
+  operation += b < 0 ? "(" + right + ")" : right;
+  int_overflow(operation);
+}
+
+// `v` in the fewest significant digits that read back as the same double, so 1e30 prints as 1e+30.
+// 17 digits are enough to identify any double.
+std::string float_text(double v) {
+  char text[32];  // the longest form, such as -1.7976931348623157e+308, takes 24 characters
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 // -1, 0 or 1 as `i` is below, at or above `d` (not NaN), by their exact values
 // as the interpreter compares an int with a float: no rounding of either.
@@ -39,7 +71,9 @@
 Number operator+(Number a, Number b) {
   if (a.is_int() && b.is_int()) {
     std::int64_t r;
-    if (__builtin_add_overflow(a.int_value(), b.int_value(), &r)) int_overflow();
+    if (__builtin_add_overflow(a.int_value(), b.int_value(), &r)) {
+      binary_overflow(a.int_value(), '+', b.int_value());
+    }
     return Number::of_int(r);
   }
   return Number::of_float(a.as_double() + b.as_double());
@@ -48,7 +82,9 @@
 Number operator-(Number a, Number b) {
   if (a.is_int() && b.is_int()) {
     std::int64_t r;
-    if (__builtin_sub_overflow(a.int_value(), b.int_value(), &r)) int_overflow();
+    if (__builtin_sub_overflow(a.int_value(), b.int_value(), &r)) {
+      binary_overflow(a.int_value(), '-', b.int_value());
+    }
     return Number::of_int(r);
   }
   return Number::of_float(a.as_double() - b.as_double());
@@ -57,7 +93,9 @@
 Number operator*(Number a, Number b) {
   if (a.is_int() && b.is_int()) {
     std::int64_t r;
-    if (__builtin_mul_overflow(a.int_value(), b.int_value(), &r)) int_overflow();
+    if (__builtin_mul_overflow(a.int_value(), b.int_value(), &r)) {
+      binary_overflow(a.int_value(), '*', b.int_value());
+    }
     return Number::of_int(r);
   }
   return Number::of_float(a.as_double() * b.as_double());
@@ -75,7 +113,9 @@
   if (a.is_int()) {
     // The magnitude of INT64_MIN is 2^63, one more than int64 can hold, so negating it would
     // overflow.
-    if (a.int_value() == INT64_MIN) int_overflow();
+    if (a.int_value() == INT64_MIN) {
+      int_overflow("abs(" + std::to_string(a.int_value()) + ")");
+    }
     return Number::of_int(a.int_value() < 0 ? -a.int_value() : a.int_value());
   }
   return Number::of_float(std::fabs(a.as_double()));
@@ -111,7 +151,8 @@
   // doubled to 12.
   if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
   if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) {
-    int_overflow();
+    // A double this large has no fraction, so `v` is also the integer that does not fit.
+    int_overflow("round(" + float_text(v) + ")");
   }
   return Number::of_int(static_cast<std::int64_t>(r));
 }
